The tests for received frames compare the message's own id, the correlation and the final flag, but not whether the frame counts as a message-id status reply. The lookup tests supply that flag by hand. Please cover the flag for each frame type in the table. Also check that real received frames lead to the right command when a queued order and a query about it share an id, because a mix-up would end the wrong wait.

`GetMessageIds` returns four things, and the `ByType` check compares three of them: `lid`, `correlation` and `final`. The fourth, `statusReply`, is the one `FindLibraryCommand` needs in order to choose between a query and an ordinary command. Its default is false, so if the 0x48 branch forgot to set it, the three present comparisons would still pass. The lookup checks would not notice either, because a call such as `FindLibraryCommand(library, 5, true)` passes the flag as a literal. The step from a received frame to the flag is therefore untested.

I add the comparison to `ByType`, so it runs for every row. The expected value is simply whether the row's type is 0x48, since the message-id status is the one kind of frame the header describes as answering a query. An extra member in the parameter struct would also work, but it would hold false in every other row and say no more than the type already says. For a 0x48 frame the present lines accept either value of the flag, while the new line demands true. For a 0x41 frame it demands false.

The flag matters most when one id fits two commands, so I also want a test that goes from stamping to lookup. On a fresh library the order is stamped first and gets id 1. The query takes that id as its `qid` and gets its own id afterwards. A 0x48 frame with 1 at offset 24 must then lead to the query, and a 0x41 frame with 1 at offset 20 must lead to the order. The two frames give the same correlation, so only `statusReply` separates them. A small helper builds the frame, reads its ids and hands both the correlation and the flag to the lookup, so the test never states the flag itself.

Queue order needs care. `FindLibraryCommand` returns the first match, so with the order in front, a lookup that ignored the flag could still return the order correctly for the 0x41 frame. With the query in front, a similar mistake could hide for the 0x48 frame. I therefore run both checks with the order first and again with the query first. The links have to be reset in between, otherwise the two commands would point at each other and a search without a match would never end.

The last case leaves the order alone in the queue and sends the same 0x48 frame. The result must be null, because a query for a passthru goes outside the queue and its status reply must not end the order's wait. The daemon code needs no change for any of this: the expectations follow from the contract in the header, and the checks already there stay as they are.

@@ -115,6 +115,8 @@
     EXPECT_EQ(ids.lid, GetParam().lid);
     EXPECT_EQ(ids.correlation, GetParam().correlation);
     EXPECT_EQ(ids.final, GetParam().final);
+    // Only a message-id status answers a query; the lookup depends on this flag.
+    EXPECT_EQ(ids.statusReply, GetParam().type == 0x48);
 }
 
 // The type decides where the correlation lies: offset 40, 20 or 24. The last row fills offset 40
@@ -192,4 +194,37 @@
     EXPECT_EQ(FindLibraryCommand(library, 5, true), &query);
 }
 
+// The queued command that a received frame of this type leads to, with id at offset.
+LibraryCommand* answeredCommand(Library& library, std::uint8_t type, std::size_t offset, std::uint32_t id)
+{
+    std::vector<std::uint8_t> frame(64, 0);
+    frame[14] = type;
+    PutBigEndian32(frame.data(), offset, id);
+    const MessageIds ids = GetMessageIds(frame.data(), frame.size());
+    return FindLibraryCommand(library, ids.correlation, ids.statusReply);
+}
+
+TEST(FindLibraryCommand, ReceivedFramesTellAnOrderFromTheQueryAboutIt)
+{
+    Library library{};
+    LibraryCommand order = commandOfType(0x31);
+    const std::uint32_t orderId = StampMessageId(library, order);
+    LibraryCommand query = commandOfType(0x38);
+    query.qid = orderId;
+    StampMessageId(library, query);
+    order.next = &query;
+    library.queue = &order;
+    EXPECT_EQ(answeredCommand(library, 0x48, 24, orderId), &query);
+    EXPECT_EQ(answeredCommand(library, 0x41, 20, orderId), &order);
+    // The same with the query in front: the frame decides, not the place in the queue.
+    order.next = nullptr;
+    query.next = &order;
+    library.queue = &query;
+    EXPECT_EQ(answeredCommand(library, 0x48, 24, orderId), &query);
+    EXPECT_EQ(answeredCommand(library, 0x41, 20, orderId), &order);
+    // Without a queued query the status reply leaves the order waiting.
+    library.queue = &order;
+    EXPECT_EQ(answeredCommand(library, 0x48, 24, orderId), nullptr);
+}
+
 } // namespace
